When a .map file or an obstacle operation goes wrong, the messages say too little to find the cause. An unknown obstacle name or a skipped line gives no line number. An unreadable .map file, a malformed number and an out-of-range level leave no message, and a number too large for 32 bits can wrap round to a valid cell. The full-table, bad-deletion and bad-mask messages name neither obstacle nor slot. Make these failures identifiable from the log or the fatal message, and have oversized numbers treated as out of range. Keep existing message wording at the start, and keep good files loading as now.

The messages in this file mostly state that something failed, without saying where. For a level author the most common mistake is a misspelt name in a .map line, and `readMapLine` answers it with "Obstacle '%s' not found!" and nothing else. That error is fatal, so the author gets a name but has to search the file for it. A skipped line is only slightly better, because it gives the position and the rotation but still no line number.

Other mistakes leave no trace at all. A level outside 0 to 4 is set to 0 silently. `mapField` stops at the first character that is not a digit and returns what it has so far, so a letter O typed for a zero moves an obstacle without any warning. `loadObstacles` returns without a word when `readWholeFile` fails, and the level then simply has no obstacles from that file.

While reading `mapField` I also find a real error. Its comment says that huge values are kept within 32 bits and that the range checks refuse them. The loop accepts another digit as long as `v` is below 1000000000, so `v` can reach 9999999999, and the cast to `int` then wraps. The range checks see the wrapped value, which may be perfectly valid.

The line "lamp,4294967301,5,0,0" shows this. After nine digits `v` is 429496730, which is below the limit, so the tenth digit makes it 4294967301. That is 2 to the power of 32 plus 5, and the cast gives 5. Today the lamp is placed at 5,5 as if the line were correct. With the value limited to `INT_MAX` before the cast, x becomes 2147483647, the position check refuses the line, and the log says that it was skipped. The same limit covers the rotation and the level.

I keep `v` as a `long long` and apply the limit after the loop, instead of lowering the threshold inside it. A lower threshold would also avoid the wrap, but it would drop the last digit of numbers that do fit in an `int`, and the skip message would then print a number that the author never wrote. With the limit after the loop, 1999999999 is still reported as 1999999999. Negative numbers get the same limit before the sign is applied.

For malformed numbers I do not change the value. The comment documents that " 5" reads 0 and that "--5" reads 0, and existing files may depend on these results, so refusing such lines would change which obstacles load. Instead `mapField` logs the field, its name, the value used and the line number. For "lamp,1O,7,1,2" on line 3, x is 1 today and nothing is logged. Afterwards x is still 1, but the log contains "Obstacle line 3: x field '1O' is no plain number, read as 1".

Two cases should stay quiet. A line may end before all five fields, and a field that is absent reads 0 today, so that stays as it is without a message. Blanks after the digits do not change the value either, so "5 " needs no warning. Moving the null test into `mapField` also removes the conditional that each of the four calls repeats now.

The out-of-range level keeps its fallback to 0, but it gets a message. I place that check after the position and rotation check, because a message that level 0 is used would be false for a line that is then skipped. The two checks do not depend on each other, so the order makes no difference to what is placed.

The line number has to come from `readObstaclesText`, and counting calls to `readBufferLine` would be wrong. It reads at most 255 characters at a time, so a longer line arrives in several pieces, and every later number would be too high. I therefore raise the number only when the character just before `pos` in the text is a line feed. I look at `text` and not at `line`, because `readMapLine` overwrites the separators in `line`, including the line feed.

The file name could also go into each message, but `readObstaclesText` receives only the text and its size, and its declaration has to stay as it is. Holding the path in a file-level variable during the load would work until a fatal error leaves the function early in a test, after which the variable would hold a stale pointer. A single log line with the path, written before the first line is read, gives the same information in DEBUG.LOG. The fatal message itself carries the line number and the position.

A failed `readWholeFile` stays harmless, since the declared contract of `loadObstacles` is that a missing file adds none, and the scene tool calls it with a path that it builds by appending ".map". Only a log line is new. `readWholeFile` returns false for a missing file, one over the limit and one that cannot be read completely, so the message says that the file is missing or cannot be read whole and does not claim to know which.

The three remaining messages have their details at hand. When the slot table is full, `CreateObstacle` knows the definition's `name` and the requested cell. `deleteObstacle` uses one condition for a slot number outside the table and for an empty slot. These are different mistakes in a caller, so I split the condition and give each its own ending, and the first test still guards the array access in the second. "BAD MASK PLACEMENT" can name the obstacle, its anchor, its rotation, the cells that its bounds cover and the map size, which shows directly by how much it leaves the map.

I keep each existing text unchanged at the start of its message and append the details. Anyone who searches a log for "MAX_OBSTACLES - za malo" or "Attempt to delete non-existing obstacle" still finds it. An exact comparison with a whole message would fail, so the existing tests should be checked for that. Which failures are fatal and which are only logged does not change.

Tests should pin down the line counting and the limit first. A text with a good line, a line of more than 255 characters and then a line with rotation 7 should report line 3 for the last one. An x of 4294967301 should place nothing, and a level of 4294967298, which wraps to 2 today, should place the obstacle at level 0 with a message. A malformed field should keep its value and log once, a field with a trailing blank should log nothing, and deleting slot -1 and deleting an empty slot should give different endings.

@@ -137,20 +137,30 @@
   return static_cast<int>(lrintf(v) / 200);
 }
 
-// One decimal field of a .map line: its leading sign and digits, 0 without digits (a blank before the
-// digits is no digit: " 5" reads 0); huge values are kept within 32 bits (the caller's range checks
-// refuse them).
-int mapField(const char* s) {
+// One decimal field of a .map line: its leading sign and digits, 0 for an absent field (null) and 0
+// without digits (a blank before the digits is no digit: " 5" reads 0). A field that is not a plain
+// number keeps the value read, and the log names it; blanks after the digits are let pass.
+int mapField(const char* field, const char* what, int lineNumber) {
+  if (!field) return 0;
+  const char* s = field;
   bool negative = false;
   // Only one sign is taken, so "--5" reads 0.
   if (*s == '-' || *s == '+') negative = *s++ == '-';
+  const char* digits = s;
   long long v = 0;
   for (; *s >= '0' && *s <= '9'; ++s)
     if (v < 1000000000LL) v = v * 10 + (*s - '0');
-  return static_cast<int>(negative ? -v : v);
-}
-
-void readMapLine(char* line) {
+  // Ten digits may exceed an int. Held at INT_MAX, a huge value stays huge and the caller's range
+  // checks refuse it; cast as it is, 4294967301 would wrap to cell 5.
+  v = std::min<long long>(v, INT_MAX);
+  const int value = static_cast<int>(negative ? -v : v);
+  if (s == digits || s[std::strspn(s, " \t")])
+    debugLog("Obstacle line %d: %s field '%s' is no plain number, read as %d\n", lineNumber, what, field, value);
+  return value;
+}
+
+// lineNumber counts from 1 in the text being read; only the messages use it.
+void readMapLine(char* line, int lineNumber) {
   // Cut at commas and line feeds, a run of them one separator: "lamp,,5,3" places a lamp at 5,3. A line
   // with no field at all names the obstacle "".
   static char empty[1] = {0};
@@ -167,22 +177,26 @@
     if (*p) *p++ = 0;
   }
   line = fields[0];
-  const int x = fields[1] ? mapField(fields[1]) : 0;
-  const int y = fields[2] ? mapField(fields[2]) : 0;
-  const int rotation = fields[3] ? mapField(fields[3]) : 0;
-  int level = fields[4] ? mapField(fields[4]) : 0;
-  // An out-of-range level is not a reason to skip: it drops to ground level 0.
-  if (level < 0 || level > 4) level = 0;
+  const int x = mapField(fields[1], "x", lineNumber);
+  const int y = mapField(fields[2], "y", lineNumber);
+  const int rotation = mapField(fields[3], "rotation", lineNumber);
+  int level = mapField(fields[4], "level", lineNumber);
   // Positions and turns index the grids: a line that would place an obstacle off them is skipped.
   if (x < 0 || y < 0 || x >= MAX_MAP_SIZE || y >= MAX_MAP_SIZE || rotation < 0 || rotation > 3) {
-    debugLog("Obstacle line '%s' skipped: position %d,%d or rotation %d out of range\n", line, x, y, rotation);
+    debugLog("Obstacle line '%s' skipped: position %d,%d or rotation %d out of range (line %d)\n", line, x, y,
+             rotation, lineNumber);
     return;
+  }
+  // An out-of-range level is not a reason to skip: it drops to ground level 0, and the log says so.
+  if (level < 0 || level > 4) {
+    debugLog("Obstacle line %d: level %d of '%s' out of range, level 0 used\n", lineNumber, level, line);
+    level = 0;
   }
   debugLog("Looking for obstacle: %s\n", line);
   ObstacleDef* def = findObstacleDef(line);
   if (!def) {
     // Fatal; the return only matters if quitOnError comes back.
-    quitOnError("Obstacle '%s' not found!\n", line);
+    quitOnError("Obstacle '%s' not found! (line %d, position %d,%d)\n", line, lineNumber, x, y);
     return;
   }
   def->CreateObstacle(x, y, level, rotation, 0);
@@ -239,7 +253,9 @@
   int slot = 0;
   while (slot < MAX_OBSTACLES && gObstacles[slot]) ++slot;
   if (slot == MAX_OBSTACLES) {
-    quitOnError("MAX_OBSTACLES - za malo");
+    // The obstacle that found no room tells which level or which companion went over the limit.
+    quitOnError("MAX_OBSTACLES - za malo: all %d slots are taken, no room for '%s' at %d,%d", MAX_OBSTACLES, name,
+                x, y);
     return -1;
   }
   debugLog("Allocating memory\n");
@@ -318,9 +334,14 @@
 }
 
 void deleteObstacle(int slot) {
-  // A bad or empty slot is fatal rather than ignored.
-  if (slot < 0 || slot >= MAX_OBSTACLES || !gObstacles[slot]) {
-    quitOnError("Attempt to delete non-existing obstacle\n");
+  // A bad or empty slot is fatal rather than ignored. The message tells the two apart: a number off
+  // the table was never a slot, while an empty slot was probably deleted before.
+  if (slot < 0 || slot >= MAX_OBSTACLES) {
+    quitOnError("Attempt to delete non-existing obstacle: slot %d is outside 0..%d\n", slot, MAX_OBSTACLES - 1);
+    return;
+  }
+  if (!gObstacles[slot]) {
+    quitOnError("Attempt to delete non-existing obstacle: slot %d is empty\n", slot);
     return;
   }
   // Unlinked, its footprint taken off and destroyed before its slot is emptied and the count lowered.
@@ -412,7 +433,8 @@
     // Without a cell mask, the whole bounds rectangle is marked on layer 0, and also on layer 1
     // when the parts' lowest point is below -250. Bounds that leave the map mark nothing.
     if (x0 < 0 || y0 < 0 || x1 >= map_size_x || y1 >= map_size_y) {
-      debugLog("BAD MASK PLACEMENT\n");
+      debugLog("BAD MASK PLACEMENT: '%s' at %d,%d rotation %d covers cells %d,%d to %d,%d, the map is %d by %d\n",
+               def->name, cellX, cellY, rotation, x0, y0, x1, y1, map_size_x, map_size_y);
     } else {
       const bool tall = b[2] < -250.0f;
       for (int y = y0; y <= y1; ++y) {
@@ -609,16 +631,27 @@
 void readObstaclesText(const char* text, size_t size) {
   char line[MAP_LINE];
   size_t pos = 0;
+  int lineNumber = 1;
   // At most 255 characters, the line feed included: the rest of a longer line is read as the next.
-  while (readBufferLine(text, size, &pos, line, sizeof(line))) readMapLine(line);
+  while (readBufferLine(text, size, &pos, line, sizeof(line))) {
+    readMapLine(line, lineNumber);
+    // Only a line feed ends a line of the file, so the pieces of a long line share its number. The
+    // text is asked, not the buffer: readMapLine has overwritten the separators there.
+    if (pos > 0 && text[pos - 1] == '\n') ++lineNumber;
+  }
   debugLog("Obstacle loading done\n");
 }
 
 void loadObstacles(const char* path) {
   std::vector<uint8_t> bytes;
-  // A missing file adds nothing and reports nothing; obstacles already placed stay, so loading
-  // adds to them.
-  if (!readWholeFile(path, bytes, INT_MAX)) return;
+  // A file that cannot be read adds nothing and is only logged; obstacles already placed stay, so
+  // loading adds to them.
+  if (!readWholeFile(path, bytes, INT_MAX)) {
+    debugLog("No obstacles read from %s: the file is missing or cannot be read whole\n", path);
+    return;
+  }
+  // The messages about single lines give a line number only: this one tells which file it counts in.
+  debugLog("Reading obstacles from %s\n", path);
   readObstaclesText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
